A module that forgets to ask for zeroed memory, or that keeps using a block after giving it back or resizing it, usually appears to work. The bytes it reads are often zero or still hold the old contents, so the mistake surfaces much later and far away.

In builds without NDEBUG, new uncleared bytes and the contents of given-up blocks should hold recognisable non-zero patterns, and each successful resize of an existing block should move it, even though this briefly needs memory for both copies. Builds with NDEBUG should behave as they do now, and the counts should stay right in both.

MakeBlock passes on whatever the C library returns. With `clear` set it calls calloc, and otherwise malloc, and in the second case nothing touches the bytes behind the header. The contract in the SDK says that `alloc` zeroes only if `clear` is set, so a module that leaves the flag out and still expects zeros is wrong. Fresh pages from the system normally read as zero, though, so such a module tends to work in a short run and fail once the heap has been used for a while.

The other end has the same problem. FreeBlock subtracts the size from the site and calls `std::free(header)`, which generally leaves most of the contents in place until the memory is handed out again. ResizeBlock calls `std::realloc`, which may keep the block where it is. A caller that holds on to the old pointer after a resize then gets away with it whenever the allocator does not need to move the block.

This file is the right place to expose these mistakes, because the blocks of the host and of the modules both pass through MakeBlock and FreeBlock. The header also records how many bytes the caller asked for, so the extent to overwrite is known without asking the allocator. No new field is needed, and the header stays at 16 bytes, which the `static_assert` demands.

I tie the behaviour to NDEBUG, the standard macro that also governs `assert`, through one constant named `fillsBlocks`. A setting read at run time would need a place to store it and a way to change it, and it would add a test to each call in release builds. With `if constexpr`, a build with NDEBUG compiles to the same malloc, calloc, realloc and free calls as now, apart from the small wrapper functions.

The patterns are 0xCD for bytes that have never been written and 0xDD for bytes that have been given up. They differ so that someone looking at a debugger can tell which mistake it is. Both have the top bit set, so a signed integer made of them is negative, and a pointer made of them is not an address that a normal process uses on the usual 64-bit systems. Neither is zero, so a null check or a truth test on such a field no longer passes by luck.

Take a request for 12 bytes with `clear` 0. Today malloc is asked for 28 bytes and the caller sees whatever is in the last 12, often zeros. In a build without NDEBUG those 12 bytes are now all 0xCD, and an `int32_t` read from them is -842150451. With `clear` set, calloc still supplies the zeros and the fill is skipped. A size of 0 fills nothing and still gives a block of its own.

Resizing needs more thought than a fill before and after realloc. When a block shrinks, the tail that is lost would have to be overwritten before the call, because afterwards it no longer belongs to us. If realloc then failed, the caller would still own the old block, as memory.h promises, but its tail would be destroyed. Keeping realloc would also leave a stale pointer working whenever the block stays in place.

So in these builds ReallocateBlock allocates a second block, copies the header and the bytes that both sizes share, marks any added bytes as fresh and only then releases the old block. Should malloc fail, it returns null before touching anything, so the old block is intact. The price is that both copies exist for a moment, and that a shrink can run out of memory where realloc would probably have succeeded. The callers must cope with a null result anyway, and the cost falls only on builds without NDEBUG.

Shrinking a block from 100 to 40 bytes shows the difference. Today realloc is asked for 56 bytes and may return the same address with the old contents. The new path copies 16 header bytes and 40 content bytes into another block, overwrites all 100 old bytes with 0xDD and frees them. Growing from 40 to 100 keeps the 40 bytes and sets the other 60 to 0xCD. The counting in ResizeBlock does not change: `site` and `oldSize` are still read first, and the site's bytes move by -60 in the first case and by 60 in the second.

There is one trap in the overwrite before `std::free`. An optimiser may treat a memset on memory that is freed right afterwards as a dead store and remove it, and a build without NDEBUG can still be optimised. I therefore make that call through a volatile function pointer, which the compiler has to load and call. The fills of fresh bytes need no such care, because the block is handed to the caller afterwards.

The pattern in a freed block is a help and not a guarantee. The allocator may write its own links into the freed memory, and the next request may receive it at once. I could hold freed blocks back for a while, but that needs shared state and a lock or per-thread storage, and it would raise memory use in ways that are hard to explain. A further trade-off is that a tool which tracks uninitialised memory will regard the filled bytes as written.

Tests should allocate without `clear` and expect 0xCD in each byte when NDEBUG is not defined, and expect zeros with `clear` in either build. They should grow and shrink a block, check that the shared bytes survive, and compare CountMemory before and after. A test must not read a freed block, since that is undefined whatever the pattern. It still has to be checked that memoryblock.cpp, which grows its data through ResizeBlock, does not rely on the added bytes being zero; if it does, this change will expose that.

@@ -3,9 +3,14 @@
  * FreeBlock and ResizeBlock adjust the counts of the site without looking it up. MakeBlock makes
  * every new block, for the host's AllocateBlock and for Alloc of the memory section alike, and
  * FreeBlock frees for both. CountMemory adds up the sites that still hold blocks.
+ *
+ * Builds without NDEBUG help to find wrong use of blocks: new bytes that nobody asked to clear and
+ * the bytes of a block that is given up are filled with patterns, and a resize always moves the
+ * block, so that a pointer from before it does not go on working by luck.
  */
 #include "memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +29,55 @@
 // Keeps the size plus the header within PTRDIFF_MAX, so the addition in MakeBlock cannot overflow.
 constexpr size_t maximalBlock = PTRDIFF_MAX - sizeof(BlockHeader);
 
+#ifdef NDEBUG
+constexpr bool fillsBlocks = false;
+#else
+constexpr bool fillsBlocks = true;
+#endif
+
+// Not zero and with the top bit set, so that a pointer, count or truth value made of them stands
+// out.
+constexpr int freshByte = 0xCD; // never written by the caller
+constexpr int staleByte = 0xDD; // given up by the caller
+
 BlockHeader* HeaderOf(void* block)
 {
     // The header lies directly in front of the pointer that callers get.
     return static_cast<BlockHeader*>(block) - 1;
+}
+
+void FillBytes(void* bytes, int value, size_t count)
+{
+    std::memset(bytes, value, count);
+}
+
+// Volatile, since an optimizer may drop a plain memset in front of free as a dead store.
+void (*volatile fillBeforeFree)(void* bytes, int value, size_t count) = FillBytes;
+
+void ReleaseBlock(BlockHeader* header)
+{
+    if constexpr (fillsBlocks)
+        fillBeforeFree(header + 1, staleByte, header->size);
+    std::free(header);
+}
+
+// Like realloc: without memory the result is null and the old block is untouched. The caller sets
+// the new size in the header.
+BlockHeader* ReallocateBlock(BlockHeader* header, size_t size)
+{
+    const size_t whole = size + sizeof(BlockHeader);
+    if constexpr (!fillsBlocks) {
+        return static_cast<BlockHeader*>(std::realloc(header, whole));
+    } else {
+        auto* moved = static_cast<BlockHeader*>(std::malloc(whole));
+        if (!moved)
+            return nullptr;
+        const size_t kept = std::min(header->size, size);
+        std::memcpy(moved, header, sizeof(BlockHeader) + kept);
+        FillBytes(reinterpret_cast<unsigned char*>(moved + 1) + kept, freshByte, size - kept);
+        ReleaseBlock(header);
+        return moved;
+    }
 }
 
 void* MakeBlock(size_t size, int32_t line, const char* file, bool clear)
@@ -41,6 +91,10 @@
     header->site = FindMemorySite(file, line);
     header->size = size;
     header->site->Add(static_cast<int64_t>(size));
+    if constexpr (fillsBlocks) {
+        if (!clear)
+            FillBytes(header + 1, freshByte, size);
+    }
     return header + 1;
 }
 
@@ -64,12 +118,12 @@
         return AllocateBlock(size, place);
     if (size > maximalBlock)
         return nullptr;
-    // The site and the old size are read before realloc, since the old header may be gone
+    // The site and the old size are read before ReallocateBlock, since the old header may be gone
     // afterwards. A resized block stays counted at its first site; `place` is used only when block
     // is null.
     MemorySite* site = HeaderOf(block)->site;
     const size_t oldSize = HeaderOf(block)->size;
-    auto* header = static_cast<BlockHeader*>(std::realloc(HeaderOf(block), size + sizeof(BlockHeader)));
+    BlockHeader* header = ReallocateBlock(HeaderOf(block), size);
     if (!header)
         return nullptr;
     header->size = size;
@@ -85,7 +139,7 @@
         return;
     BlockHeader* header = HeaderOf(block);
     header->site->Subtract(static_cast<int64_t>(header->size));
-    std::free(header);
+    ReleaseBlock(header);
 }
 
 MemoryUse CountMemory()
